Holding Alt while pressing a function key currently makes no difference: Alt+F4 produces the same key string as F4, so it triggers whatever command F4 is bound to. Alt with F1 to F12 should be reported as a separate key, using the codes a PC keyboard gives, so that a stray Alt combination no longer runs the plain key's command. Function keys without Alt must keep their present codes.

The `Key` that the terminal delivers has an `alt` flag beside its name, but the function key part of `key_code` never reads it. F11 and F12 return `extended_key(133)` and `extended_key(134)` directly, and F1 to F10 reach the final return, which computes 59 plus the distance from `KeyName::f1`. Neither path looks at `key.alt`, so the modifier is silently lost. This matters to the user because Alt+F4 is a habitual window shortcut on many desktops. When the terminal passes it through, the program takes it for F4.

The key strings already follow PC scan codes, and the PC keyboard has separate codes for these combinations: 104 to 113 for Alt+F1 to Alt+F10, then 139 and 140 for Alt+F11 and Alt+F12. I use those instead of returning an empty string for Alt with a function key. An empty string would also stop the wrong command, but it would make these keys indistinguishable from unknown ones, and no shortcut could be bound to them later. The numbers collide neither with the plain function keys nor with the Alt+digit codes, which end at 129.

I put the numbers into one helper, `function_key_scan_code`, next to the Alt codes for characters. F11 and F12 need separate handling because their codes do not continue the F1 to F10 run, with or without Alt. With the helper in place, their two cases can leave the switch and take the same final return as the other function keys. The comment on the default branch then has to say that it covers F1 to F12, since the old wording describes only a count from `KeyName::f1`. `KeyName::none` and `KeyName::unusable` must keep their own case, because otherwise they would reach the helper and get a meaningless code.

For F4 with Alt, the present return gives 59 + 3 = 62, the same as without Alt. With the helper, Alt+F4 gives 104 + 3 = 107, while plain F4 still gives 62. For F12 with Alt, the present case gives 134, and the helper gives 140. Plain F12 stays at 134. I leave the paging keys alone: `page_up` and `page_down` go on returning 73 and 81 whether Alt is held or not, because moving with Alt held does no harm, whereas running an unintended command can.

A test should pin both ends of the F1 to F10 run, with Alt and without: 59 and 68 plain, 104 and 113 with Alt. It should also check F11 and F12 in both states, since they sit outside that run, and confirm that `none` and `unusable` still give an empty string. The menu bar gets its key strings from `key_code`, and it probably ignores an extended code that no item uses, as it must already do for an unassigned Alt+letter. That is worth checking once by pressing Alt+F4 there.

@@ -25,6 +25,19 @@
   if (c == '0') return 129;
   // Zero means the key has no Alt code, and key_code turns that into "".
   return 0;
+}
+
+// Scan codes of F1..F12, as the PC keyboard reports them. With Alt held each key has a code of
+// its own, so Alt+F4 is not taken for F4.
+int function_key_scan_code(platform::KeyName name, bool alt) {
+  using platform::KeyName;
+  // F11 and F12 do not continue the run of F1..F10, neither plain nor with Alt.
+  if (name == KeyName::f11) return alt ? 139 : 133;
+  if (name == KeyName::f12) return alt ? 140 : 134;
+  // F1..F10 are 59..68 in order, and 104..113 with Alt: F4 gives 59 + 3 = 62, Alt+F4 gives
+  // 104 + 3 = 107.
+  const int place = static_cast<int>(name) - static_cast<int>(KeyName::f1);
+  return (alt ? 104 : 59) + place;
 }
 
 }  // namespace
@@ -66,16 +79,13 @@
     case KeyName::end: return extended_key(79);
     case KeyName::page_up: return extended_key(73);
     case KeyName::page_down: return extended_key(81);
-    case KeyName::f11: return extended_key(133);
-    case KeyName::f12: return extended_key(134);
     // These give "", which take_event treats as a key with no shortcut.
     case KeyName::none: case KeyName::unusable: return {};
-    // Every name not listed above is counted from KeyName::f1: F4 gives 59 + 3 = 62.
+    // The names not listed above are the function keys, F1..F12.
     default: break;
   }
   // clang-format on
-  // F1..F10 are scan codes 59..68 in order.
-  return extended_key(59 + (static_cast<int>(key.name) - static_cast<int>(KeyName::f1)));
+  return extended_key(function_key_scan_code(key.name, key.alt));
 }
 
 }  // namespace ui
